A statue-defence landscape can come out incomplete without the generation failing. If the hub or an allied group's island finds no place, the land is still built, and a group may start the match without its team base. Such a layout should be drawn again within a fixed limit, and the generation should fail if no complete layout results. A missing or empty "Land.Theme" should fail by name instead of being used to build a set name. When the theme or the match set-up is missing, the previous match's hub set name and groups must not remain readable. Seeds that already give a complete layout must keep their landscape.

The weakness I start from is in the growth step of FinaliseLandscape. It calls GrowPieces once for the hub and once for each flagged group, and it never looks at what those calls achieved. GrowPieces returns void, so the one sign of success is whether m_Placements became longer. After the loop the code goes straight on to the hills, whether or not the hub and the islands are there.

Take two allied groups, 0 and 2, and a hub on which just one island fits. After the hub the list holds one placement, after group 0 it holds two, and after group 2 it still holds two. The present lines accept this, and the log says 1 islands for 2 allied groups. No piece is called "TEAMBASE2 CODE TM02", so group 2 probably has nowhere to put its statue. If the hub itself is missing but an island is placed, the log expression also subtracts one from a count that contains no hub.

The second weakness is the theme. The status of ZNGetDataString is discarded, and the comment beside the call says that a missing value means no theme. That is not what the getter promises: on failure it points the text at "ERROR: Land.Theme missing". That sentence becomes the theme, so with r equal to 4 and a single group the hub set is called "ERROR: Land.Theme missingStatueMediumHubs". The load then almost certainly fails, but the report is about a piece set, while the real fault is a missing data value. The status is easy to test, so I check it where the value is read, and I treat an empty text the same way because it names no theme either.

The third point belongs to the same failure paths. m_HubName is assigned after the theme and the set-up have been read, and the group flags are set by CountAlliedGroups, which needs the set-up. If the set-up is missing on a second use of the generator, GetHubSetName and HasGroup still answer for the previous match, and refusing a missing theme early would leave them the same way. Clearing both at the top of FinaliseLandscape removes that. A piece set that does not load is a different case: the name has been computed by then, and I let it stand because it says which hub set was wanted.

For an incomplete layout I consider failing at once, which is the smallest answer. It would, however, turn a match that is merely unlucky with its seed into one without land. The hub and island choices probably depend on the random numbers, so another layout from the same sets may well be complete. Drawing again is therefore kinder, and a limit is needed because a hub set with too few open connectors would never succeed. I choose seven retries, which makes eight layouts at most. The number is a judgement and not derived from data.

Placing the hub again without its islands, or the one missing island again, looks cheaper but is not sound. The open connectors and the boxes already placed are what stopped the island, and they would still be there. Each retry therefore begins with ResetPlacements, which empties the placement list and the box lists, and it uses a new OpenConnectorLists. The latter matters because its Owners are raw pointers to placements that the reset frees. Making the lists local to one growth attempt means that no stale pointer can reach the next one.

The order of the draws is the main constraint. The first attempt draws its yaw at the same point as today and makes the same GrowPieces calls with the same arguments, so a seed whose first layout is complete consumes the same numbers and gets the same hills. Extra draws happen just when a layout was short of a piece. Machines in a network match that share the seed and the piece data make the same attempts, so they should still agree on the result.

I put one attempt into a function in the anonymous namespace, because the header does not change and so cannot declare a new member. The function can work through what is already public: Fraction, GrowPieces and HasGroup. The placement list is private, so FinaliseLandscape passes it in. The function returns false as soon as the hub or an island is missing, which avoids growing further islands on a layout that is going to be thrown away.

I compare the list size before and after each island instead of searching for the island's name. The size test does not depend on how GrowPieces hands names to the placements, and it still accepts a call that adds more than one piece. The retry loop also stops when HasFailed is true, since GrowPieces may itself mark the generation failed on broken data, and more attempts would then be pointless. If no layout is complete, the placements are dropped and Fail reports it before any hill is raised.

Some neighbouring lines have to follow. With an empty theme refused early, the theme.empty() guards on the 'B' and 'W' tests are dead and would suggest a case that can no longer arise, so they go. The comment on the 'B' draw speaks of the yaw below, which is no longer below it, so it now refers to the yaw of the first layout. The log line can subtract the hub without a test, because a complete layout always contains one. The comment at the top of the file should mention the retry, since it describes how draws are ordered.

A missing theme now fails before any random number is drawn, whereas today at least the size is drawn first. I see no harm in that, because the generation fails either way.

Tests should pin down a missing and an empty "Land.Theme", each giving HasFailed and an empty GetHubSetName, also after an earlier successful run. A hub set with one connector and two groups should fail and leave GetPlacements empty. A seed with a complete first layout should give the same frames and the same next Random value as before. A hub set in which one template has enough connectors and another has too few would exercise the retry, with a seed that picks the poor one first.

@@ -3,7 +3,9 @@
  * set, loads it with the islands, grows both into one placement list, raises a hill for each piece
  * and stores the pieces as land frames. CountAlliedGroups has to run first, because its count goes
  * into the hub set's name and its flags choose which islands grow. The random numbers are drawn in
- * a fixed order, so moving, adding or dropping a draw changes what the later ones decide.
+ * a fixed order, so moving, adding or dropping a draw changes what the later ones decide. A layout
+ * short of the hub or of a group's island is drawn again from the numbers that follow, a few times
+ * at most; then the generation fails.
  */
 #include "code/brantle/land/generators/StatueDefendLandscapeGeneratorService.h"
 
@@ -18,6 +20,32 @@
 
 constexpr float kStatueTurn = 6.2831855f;
 const char* const kStatueSizes[3] = {"Large", "Medium", "Small"};
+// How often a layout short of a piece is drawn again before the generation fails.
+constexpr uint32_t kGrowRetries = 7;
+
+// Grows the hub and an island for each allied group into the empty list. They share one yaw and
+// the same start position, so they are grown in one frame. False as soon as one finds no place.
+bool GrowHubAndIslands(StatueDefendLandscapeGeneratorService& generator, PlacementList* placements,
+                       ZNTemplateSet* hubs, ZNTemplateSet* islands)
+{
+    const XVector3 start{0.0f, 3.0f, 0.0f};
+    const XVector3 turn{0.0f, generator.Fraction() * kStatueTurn, 0.0f};
+    OpenConnectorLists lists;
+    generator.GrowPieces(placements, &lists, hubs, 0, start, turn, "TEAMBASE4");
+    if (placements->empty())
+        return false;
+    for (uint32_t k = 0; k < 4; ++k) {
+        if (!generator.HasGroup(k))
+            continue;
+        // Group 2 gives "TEAMBASE2 CODE TM02".
+        const std::string name = "TEAMBASE" + std::to_string(k) + " CODE TM0" + std::to_string(k);
+        const size_t before = placements->size();
+        generator.GrowPieces(placements, &lists, islands, 1, start, turn, name.c_str());
+        if (placements->size() == before)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +97,16 @@
 
 void StatueDefendLandscapeGeneratorService::FinaliseLandscape()
 {
+    // Without a theme or a set-up the hub set and the groups of an earlier match must not remain.
+    m_HubName.clear();
+    for (uint8_t& flag : m_Groups)
+        flag = 0;
     const char* themeText = "";
-    (void)ZNGetDataString("Land.Theme", &themeText); // none: no theme, and so no sets
+    // For a missing value the text is an error message, which must not get into a set's name.
+    if (ZefFailed(ZNGetDataString("Land.Theme", &themeText)) || themeText[0] == '\0') {
+        Fail("the land theme \"Land.Theme\" is missing or empty");
+        return;
+    }
     const std::string theme = themeText;
     XContainer* record = nullptr;
     if (ZefFailed(ZNGetDataContainer("GM.GameInitData", &record)) || record == nullptr ||
@@ -86,31 +122,32 @@
         log->LogUnsigned("StatueDefendLandscapeGeneratorService", 139, "Random land random=", r, true);
     }
     // The second number is drawn just for themes starting with 'B', so for other themes the yaw
-    // below takes the very next draw.
-    const bool noRope = !theme.empty() && theme[0] == 'B' && (Random() & 0x80u) != 0;
+    // of the first layout takes the very next draw.
+    const bool noRope = theme[0] == 'B' && (Random() & 0x80u) != 0;
     m_HubName = HubSetName(theme, r % 3u, groups, noRope);
     ZefPtr<ZNTemplateSet> hubs, islands;
     m_TemplateCounter = 0;
     // A theme starting with 'W' has a second hub set, its name ending in "b", which is appended to
     // the first before anything grows.
     if (!LoadPieceSet(m_HubName.c_str(), &hubs) ||
-        (!theme.empty() && theme[0] == 'W' && !AppendPieceSet((m_HubName + "b").c_str(), hubs.Get())) ||
+        (theme[0] == 'W' && !AppendPieceSet((m_HubName + "b").c_str(), hubs.Get())) ||
         !LoadPieceSet((theme + "StatueIslands").c_str(), &islands)) {
         Fail("a statue-defence piece set did not load");
         return;
     }
     ResetPlacements();
-    // The hub and the islands share this yaw and the same start position, so they are grown in one
-    // frame.
-    const float yaw = Fraction() * kStatueTurn;
-    OpenConnectorLists lists;
-    GrowPieces(&m_Placements, &lists, hubs.Get(), 0, {0.0f, 3.0f, 0.0f}, {0.0f, yaw, 0.0f}, "TEAMBASE4");
-    for (uint32_t k = 0; k < 4; ++k)
-        if (m_Groups[k] != 0) {
-            // Group 2 gives "TEAMBASE2 CODE TM02".
-            const std::string name = "TEAMBASE" + std::to_string(k) + " CODE TM0" + std::to_string(k);
-            GrowPieces(&m_Placements, &lists, islands.Get(), 1, {0.0f, 3.0f, 0.0f}, {0.0f, yaw, 0.0f}, name.c_str());
-        }
+    // Further numbers are drawn just when a layout is short of a piece, so a seed whose first
+    // layout is complete is not affected by the retries.
+    bool grown = GrowHubAndIslands(*this, &m_Placements, hubs.Get(), islands.Get());
+    for (uint32_t retry = 0; retry < kGrowRetries && !grown && !HasFailed(); ++retry) {
+        ResetPlacements();
+        grown = GrowHubAndIslands(*this, &m_Placements, hubs.Get(), islands.Get());
+    }
+    if (!grown) {
+        ResetPlacements();
+        Fail("the statue-defence hub or a group's island found no place");
+        return;
+    }
     for (const std::unique_ptr<TemplatePlacement>& placement : m_Placements) {
         // Separate statements fix the order of the draws; as arguments of one call their order
         // would be unspecified.
@@ -129,7 +166,7 @@
     // Says which land a statue-defence match is played on: the hub and its islands.
     *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
         << "Statue defence land: " << m_HubName.c_str() << " with "
-        << uint32_t(m_Placements.empty() ? 0u : m_Placements.size() - 1u) << " islands for " << groups
+        << uint32_t(m_Placements.size() - 1u) << " islands for " << groups
         << " allied groups\n";
     // The list has to last until the frames are stored and the islands counted. The hub name and
     // the group flags are kept.
